The gallery tests repeat the same work in several places. The scenario directory is spelled out three times, two tests set up seeded runs by hand, and the text that names a run is assembled separately for each expectation. EveryScenarioHolds also collects its scenario files and documented examples twice and reads a scenario again for each seed. The dock test needs a comment to explain how its tally may be read.

Please remove this repetition so that the tests are easier to read and extend. The same scenarios, seeds and checks must remain, with the same run descriptions in failure messages.

The three tests in this file share a small routine: find a scenario, run it with a seed, and say which run failed. Each test spells that routine out for itself. The repetition is harmless today, but a change to how a gallery run is started or described has to be made in several places, and the differences that matter between the tests are hard to see among the lines that do not.

The directory is the simplest case. ScenarioFiles iterates over PROJECT_ROOT "/scenarios", OneSeedIsOneRun builds a std::string from PROJECT_ROOT "/scenarios/" and appends a name, and the dock test has the whole path to hasty-dock.toml as one literal. I want one constant for the directory and one small function, ShownScenario, that reads a scenario by its file name. For "host.toml" the present code passes PROJECT_ROOT "/scenarios/host.toml" to ReadScenario, and the new function joins the directory, a slash and the name into the same string. This matters because the path also stands for the scenario in input errors.

I keep the constant without a trailing slash, exactly as directory_iterator receives it now. The paths that ScenarioFiles collects and sorts therefore stay as they are, and I do not have to think about how a trailing separator is joined to an entry name. A std::filesystem::path constant would also work, but the code around it handles file names as std::string, so a plain character array fits better.

Next comes the seeded run. EveryScenarioHolds and the dock test both create a RunOptions, set its seed and call RunScenario, while OneSeedIsOneRun assigns one seed to two option objects in its loop. A helper, RunWithSeed, takes the scenario, the seed and optionally the other options. It receives the options by value, so writing the seed into them leaves the caller's object alone. The default argument is a fresh RunOptions, which is what the two simpler tests construct by hand today.

For OneSeedIsOneRun I leave the declarations of watched and alone as they stand. The comment there explains that both have heavy faults and differ only in whether events are reported, and that is the point of the test. Only the seed moves out of these two objects, because it is the one part that changes from one iteration to the next. Hiding the faults or the events flag inside a helper would make the comparison harder to follow, so I do not go further than this.

The description of a run is the third repetition. Three expectations in OneSeedIsOneRun stream the name, " seed " and the number, and EveryScenarioHolds streams the same form with a conditional for a missing seed. RunName builds that text once. For "host.toml" and seed 3 both versions print "host.toml seed 3", and for a file with no seed both print the file followed by " seed none". The NE check still appends " changes nothing" after the description, so its message keeps its wording as well.

EveryScenarioHolds has a different kind of repetition. It calls ScenarioFiles and DocumentedExamples once for the size assertions and then again to build the list that it runs. DocumentedExamples probably writes its example files on each call, so the second call would repeat that work too. More importantly, the assertions check one result while the loop uses another. I take each result once, assert on it and then append the examples to the files. The bounds of 16 and 3 now apply to the very lists that are run, and the order is still the scenario files first and the examples after them.

The same test calls ReadScenario inside the seed loop. With the usual seeds, first-come and 1 to 3, each file is read four times, whereas one read before the loop is enough. RunScenario takes the scenario by const reference, and OneSeedIsOneRun already runs one Scenario object many times and expects equal trace hashes from pairs of those runs, so sharing it is an established use here. A malformed file still makes the test fail through the exception from ReadScenario, because SeedsToRun always begins with the first-come entry and the file was therefore always read at least once.

In the dock test, the map exists only to answer two questions: how often "hasty dock" lost patience and how often "second hasty dock" did. It needs a comment about using count for one name and operator[] for the other, since mixing them up could add an entry. A function that counts the matching events for a given dock answers both questions in the same way and makes that comment unnecessary.

Suppose a run reports "dock lost patience" twice with the effect "second hasty dock" and never with "hasty dock". Today lost.count("hasty dock") gives 0 and lost["second hasty dock"] gives 2, so both expectations pass. The counting function returns 0 and 2 for the same events. If "hasty dock" lost patience once, the map would hold an entry for it and the first check would fail, and the new count of 1 fails it too. The only visible difference is the expression and the count that the framework prints when one of these two checks fails.

std::count_if returns the signed difference type of the iterator, so the function returns std::ptrdiff_t and the expectations compare with 0 and 1 instead of 0u and 1u. That avoids a comparison between signed and unsigned values inside the test macros. The report is also held in a named variable now, because it is examined twice. The headers follow from this: <algorithm>, <cstddef> and <optional> come in for what the helpers use, and <map> goes because the tally was what needed it.

No new test case is needed, since these tests are themselves the checks and their conditions stay equivalent. What has to hold afterwards is that the gallery still covers the same files and seeds, that OneSeedIsOneRun still compares seeds 1 to 8 with and without events, and that the dock test still separates the two docks by their exact names. I considered merging the seed loops into one function that takes a callback, but the loops are a single readable line each, and a callback would only add indirection.

@@ -1,23 +1,46 @@
 // Goal: every scenario that the project shows holds, first-come and with seeds, and the same seed is the same run.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "lab/run/run.h"
 #include "tests/support/seeds.h"
 
 namespace {
 
+// Where the scenarios are that the project shows.
+constexpr char kScenarioDirectory[] = PROJECT_ROOT "/scenarios";
+
+// Reads one of them by its file name, "host.toml".
+lab::Scenario ShownScenario(const std::string& name) {
+  return lab::ReadScenario(std::string(kScenarioDirectory) + "/" + name);
+}
+
 // The files are sorted so that they run in the same order everywhere, since directory_iterator
 // gives no order of its own. Every .toml file directly under scenarios is taken; subdirectories
 // are not searched.
 std::vector<std::string> ScenarioFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(PROJECT_ROOT "/scenarios")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kScenarioDirectory)) {
     if (entry.path().extension() == ".toml") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One run with this seed and otherwise with `options`. A seed without a value runs first come,
+// first served.
+lab::RunReport RunWithSeed(const lab::Scenario& scenario, std::optional<std::uint64_t> seed,
+                           lab::RunOptions options = {}) {
+  options.seed = seed;
+  return lab::RunScenario(scenario, options);
+}
+
+// What failure messages call a run; a seed without a value is printed as none.
+std::string RunName(const std::string& scenario, std::optional<std::uint64_t> seed) {
+  return scenario + " seed " + (seed ? std::to_string(*seed) : "none");
 }
 
 // Gathers everything that went wrong into one text, the hang text first and then one finding per
@@ -54,21 +77,18 @@
 }
 
 TEST(Gallery, EveryScenarioHolds) {
+  std::vector<std::string> files = ScenarioFiles();
+  const std::vector<std::string> examples = DocumentedExamples();
   // The lower bounds keep the test from passing with nothing to run when the directory or the
   // document cannot be found.
-  ASSERT_GE(ScenarioFiles().size(), 16u);
-  ASSERT_GE(DocumentedExamples().size(), 3u);
-  std::vector<std::string> files = ScenarioFiles();
-  for (const std::string& example : DocumentedExamples()) files.push_back(example);
+  ASSERT_GE(files.size(), 16u);
+  ASSERT_GE(examples.size(), 3u);
+  files.insert(files.end(), examples.begin(), examples.end());
   for (const std::string& file : files) {
-    // A seed without a value runs first come, first served, and the failure message prints it as
-    // none.
+    const lab::Scenario scenario = lab::ReadScenario(file);
     for (const auto& seed : tests::SeedsToRun()) {
-      lab::RunOptions options;
-      options.seed = seed;
-      const lab::RunReport report = lab::RunScenario(lab::ReadScenario(file), options);
-      EXPECT_EQ(report.code, lab::ExitCode::Held) << file << " seed " << (seed ? std::to_string(*seed) : "none") << "\n"
-                                                  << Findings(report);
+      const lab::RunReport report = RunWithSeed(scenario, seed);
+      EXPECT_EQ(report.code, lab::ExitCode::Held) << RunName(file, seed) << "\n" << Findings(report);
     }
   }
 }
@@ -76,7 +96,7 @@
 // Whether or not somebody watches, also when registers are gone.
 TEST(Gallery, OneSeedIsOneRun) {
   for (const char* name : {"host.toml", "surprise-removal-while-scanning.toml"}) {
-    const lab::Scenario scenario = lab::ReadScenario(std::string(PROJECT_ROOT "/scenarios/") + name);
+    const lab::Scenario scenario = ShownScenario(name);
     lab::RunOptions watched, alone;
     // Both runs have the same heavy faults and differ only in whether events are reported, which
     // must change neither the trace hash nor the virtual time.
@@ -84,33 +104,33 @@
     alone.events = false;
     std::uint64_t previous = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-      watched.seed = alone.seed = seed;
-      const lab::RunReport first = lab::RunScenario(scenario, watched);
-      const lab::RunReport second = lab::RunScenario(scenario, alone);
-      EXPECT_EQ(first.traceHash, second.traceHash) << name << " seed " << seed;
-      EXPECT_EQ(first.virtualTime, second.virtualTime) << name << " seed " << seed;
+      const std::string run = RunName(name, seed);
+      const lab::RunReport first = RunWithSeed(scenario, seed, watched);
+      const lab::RunReport second = RunWithSeed(scenario, seed, alone);
+      EXPECT_EQ(first.traceHash, second.traceHash) << run;
+      EXPECT_EQ(first.virtualTime, second.virtualTime) << run;
       // Each seed must give a trace of its own and not just repeat the one before, or seeds would
       // not reach the run's choices.
-      EXPECT_NE(first.traceHash, previous) << name << " seed " << seed << " changes nothing";
+      EXPECT_NE(first.traceHash, previous) << run << " changes nothing";
       previous = first.traceHash;
     }
   }
 }
 
+// How often the dock of this name lost patience in a run.
+std::ptrdiff_t TimesPatienceLost(const lab::RunReport& report, const std::string& dock) {
+  return std::count_if(report.events.begin(), report.events.end(), [&dock](const lab::LiveEvent& event) {
+    return event.event == "dock lost patience" && event.effect == dock;
+  });
+}
+
 // No expectation can say what a dock has done in the meantime.
 TEST(Gallery, OnlyTheHastyDockBehindAHubLosesPatience) {
-  const lab::Scenario scenario = lab::ReadScenario(PROJECT_ROOT "/scenarios/hasty-dock.toml");
+  const lab::Scenario scenario = ShownScenario("hasty-dock.toml");
   for (const auto& seed : tests::SeedsToRun()) {
-    lab::RunOptions options;
-    options.seed = seed;
-    std::map<std::string, unsigned> lost;
-    for (const lab::LiveEvent& event : lab::RunScenario(scenario, options).events) {
-      // count is used for the first dock so that looking it up adds no entry, while operator[]
-      // gives zero for a dock that never lost patience.
-      if (event.event == "dock lost patience") ++lost[event.effect];
-    }
-    EXPECT_EQ(lost.count("hasty dock"), 0u);
-    EXPECT_GE(lost["second hasty dock"], 1u);
+    const lab::RunReport report = RunWithSeed(scenario, seed);
+    EXPECT_EQ(TimesPatienceLost(report, "hasty dock"), 0);
+    EXPECT_GE(TimesPatienceLost(report, "second hasty dock"), 1);
   }
 }
 
